A stop signal to the benchmark mailbox server does not always stop it. If SIGINT, SIGTERM or SIGHUP arrives while messages are being generated, the rest of that mailbox is still written, and "ready" is printed although the server is about to exit and mailboxes may be missing. If it arrives just before the wait for input begins, it can go unnoticed, and the server stays up with its folder until the input ends. A stop signal should reliably end the wait and cut message generation short, and "ready" should appear only when the requested mailboxes are in place.

The handler only sets `g_stop`, so a stop works only where the code looks at that flag or where a blocking call returns because of the signal. Two places fall short. `waitForStop` checks `g_stop` and then calls `read`, and the loop that generates messages never checks the flag. Both belong to the same promise, that a stop signal ends the program cleanly, so I want to repair them together.

In `waitForStop` the weakness is the gap between the check and the call. If SIGTERM is handled after `g_stop == 0` has been evaluated but before `read` is blocked in the kernel, the handler returns, the flag is 1, and `read` then starts to wait as if nothing had happened. Leaving out SA_RESTART does not help, because that only matters for a signal that arrives during the call. The process then sits there until input arrives, the input ends or another signal comes. The window is short, but a script that sends SIGTERM soon after reading "ready" aims close to it.

The cure is to make unblocking the signals and starting the wait one atomic step, which is what `pselect` offers. I block the three stop signals, test `g_stop`, and pass the previous mask to `pselect`. A signal that arrives after the test stays pending until `pselect` installs the old mask, and the call then fails with EINTR. The loop sees the flag and ends. A timeout on the wait would also bound the delay, but it would wake an idle benchmark server for no reason. A pipe written by the handler would work as well, but it needs two more descriptors and more setup for the same result.

Where the signals are blocked matters. A signal mask is inherited through fork and exec, so blocking them at the top of `main` would probably hand the blocked mask to the Dovecot processes, which are ended through their master PID. I therefore block them only inside `waitForStop` and restore the old mask on the way out, which means that the loop has to leave by `break` instead of `return`. The `read` after `pselect` runs with the signals blocked. That is acceptable because `pselect` has just reported input or end of file, although another process that shares the same input could in theory take the data first.

The generating loop runs up to `shape.messages`, and `parseShape` probably allows large numbers there. Take `2000x20` with SIGTERM arriving during message 500 of the first mailbox. Today messages 501 to 2000 are still written, the `mailbox` line with 2000 is printed, the copy loop ends at its own check of `g_stop`, and "ready" follows although 19 mailboxes do not exist. With the flag in the loop condition, message 501 is not generated.

Stopping that loop early creates a new trap, because the `mailbox` line would then claim 2000 messages for a mailbox that holds 500. So the code has to leave the copy loop before that line whenever `g_stop` is set. I put this check after both branches, so it also covers a signal that arrives during `CopyMessages`. "ready" is printed only while the flag is still 0. The call to `waitForStop` can stay unconditional, since it returns without waiting when the flag is set.

The same three signals are now needed for the handlers and for the mask, so they go into one constant. Two comments need care. The one beside `sa_handler` speaks of a blocked `read`, which is no longer where the program waits. The opening comment names only SIGINT and SIGTERM although SIGHUP is handled too, and it should say what happens to "ready" on an early stop.

A check should start the program with a large mailbox, send SIGTERM after the `log` line, and expect neither a `mailbox` line nor "ready". A second one should send SIGTERM right after "ready" with the input held open, many times over, and expect an exit each time. End of input must still end the wait: `pselect` reports it as readable and `read` returns 0. A closed descriptor makes `pselect` fail with EBADF, which ends the wait just as the failed `read` does today.

@@ -2,10 +2,12 @@
 // MESSAGES generated messages per argument (COPIES mailboxes of that size with "x", sharing the
 // message files), each for a user of its own, every message unseen. Prints the POP3 port, the IMAP
 // port, the server's log file and the users, then "ready", and serves until its input ends or it
-// gets SIGINT or SIGTERM; then the server stops and its folder is removed.
+// gets SIGINT, SIGTERM or SIGHUP; then the server stops and its folder is removed. A signal that
+// comes while the mailboxes are being filled ends that early, and "ready" is not printed.
 #include "BenchMailbox.h"
 #include "DovecotServer.h"
 
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,15 +56,37 @@
     return shape;
 }
 
-// Blocks until the input ends or a stop signal arrives.
+// The signals that end the program cleanly.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks until the input ends or a stop signal arrives; returns at once when one came before.
+// The signals are let through only inside pselect, so none is lost between the check of g_stop
+// and the wait. The old signal mask is back on return.
 void waitForStop() {
+    sigset_t stopSignals;
+    sigset_t oldMask;
+    ::sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) {
+        ::sigaddset(&stopSignals, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
     char buffer[256];
     while (g_stop == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &oldMask) < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            continue;
+        }
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0 || (got < 0 && errno != EINTR)) {
-            return;
+            break;
         }
     }
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 } // namespace
@@ -80,9 +104,9 @@
     if (shapes.empty()) {
         shapes.push_back(MailboxShape{2000, 1});
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         struct sigaction action {};
-        action.sa_handler = stopServing; // no SA_RESTART: the blocked read returns
+        action.sa_handler = stopServing; // no SA_RESTART: the wait for input returns
         ::sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -98,19 +122,24 @@
                 const int user = first ? 0 : server.AddUser();
                 first = false;
                 if (original < 0) {
-                    for (int serial = 1; serial <= shape.messages; ++serial) {
+                    for (int serial = 1; serial <= shape.messages && g_stop == 0; ++serial) {
                         server.AddMessage(qm::bench::BenchMessage(serial, "team@example.org"), user);
                     }
                     original = user;
                 } else {
                     server.CopyMessages(original, user);
                 }
+                if (g_stop != 0) {
+                    break; // the mailbox may be incomplete: do not announce it
+                }
                 std::cout << "mailbox " << server.UserName(user) << ' ' << server.Password() << ' ' << shape.messages
                           << '\n'
                           << std::flush;
             }
         }
-        std::cout << "ready" << std::endl;
+        if (g_stop == 0) {
+            std::cout << "ready" << std::endl;
+        }
         waitForStop();
     } catch (const std::exception& e) {
         std::cerr << "bench_mailbox_server: " << e.what() << '\n';
